The CPC palette builders should leave the caller's palette alone when they refuse a palette type. Today BuildCPCPalette, BuildCPCGrayPalette and BuildCPCBlackWhitePalette empty the palette first and only then raise the unsupported-option error, so a caller that catches the error has lost the colours it held. BuildCPCBrightPalette already keeps them. After a refusal by any of the four builders, the palette must hold exactly the entries it held before the call. The error stays the same, and so do the colours and their order for the four supported CPC types.

The three builders that misbehave share one ordering mistake. BuildCPCPalette calls APalette.Clear() and then runs its loop over AddCPCColor. BuildCPCColors, which serves the gray and the black and white builders, does the same with its list. The only check of the palette type sits inside AddCPCColor, so it first runs when the first colour is about to be added. By then the old entries are gone.

A concrete case shows it. Take a palette with three entries and call BuildCPCBlackWhitePalette on it with ptCPCPlus, the enumerator that directly follows ptCPCASICRGB. Under the present code Clear() empties the palette, and AddCPCColor is entered for firmware 0. The comparison APaletteType > ptCPCASICRGB is true, and RaiseUnsupportedOption() throws. The caller that catches the exception holds a palette with Count 0 instead of 3. BuildCPCPalette and BuildCPCGrayPalette end the same way.

BuildCPCBrightPalette does better, though its comment does not say so. It builds the full palette into the local LAll first, and a refused type raises there, before APalette.Clear() is reached. So the four builders take the same parameters and refuse the same types, but they disagree about what a refusal costs. I want the other three to behave as this one already does.

An unsupported type is not far-fetched. The palette kind is stored as a byte in the conversion settings, and the error header says plainly that the settings can hold values that no panel gives. A refusal is therefore an expected outcome that a caller may catch and survive, and it should not destroy data on the way. Clear() is probably also a notified change, in which case an OnChange listener is told about an empty palette just before the error arrives.

The check has to move in front of Clear(). The smallest way is a helper that only checks the range, called at the top of each builder, with AddCPCColor still taking the raw type. That works, but it leaves the same trap open: a later builder can clear, call AddCPCColor with a raw type and compile without complaint. AddCPCColor would also go on comparing the type again for every colour, twice to pick the chip and twice to pick the form.

I prefer to resolve the type once into a small value, TCPCLevelForm, which says whether the ASIC's levels are read and whether they are stored as sRGB bytes. CPCLevelFormOf makes that value from the type and is the one place that raises. AddCPCColor and BuildCPCColors then accept only the resolved form, so a builder cannot reach them without having had its type accepted. In the gray and black and white builders the conversion is an argument of the BuildCPCColors call, and an argument is evaluated before the called function's body runs, hence before its Clear().

I also consider copying the approach of BuildCPCBrightPalette, which is to fill a local palette and then assign it to APalette. That protects the caller against any exception, but it makes a whole extra palette for two or three colours. It would also rest on what the assignment does with the FileName and Name that a TKvPalette256 carries, and I would have to check that. Once the type is accepted, the form gives the adding step nothing more to refuse, and 27 colours are far below the 729 entries a palette may hold, so the extra copy buys nothing here.

CPCLevelFormOf is a switch over the four names ptCPCGateArray, ptCPCGateArrayRGB, ptCPCASIC and ptCPCASICRGB, with a default that raises. These four are consecutive in the enumeration, so the switch accepts exactly the types that the present range test accepts. A stored byte that matches no enumerator also lands in the default, because the enumeration has a fixed uint8_t base and can carry such a value. Naming the cases has the further advantage that each type's meaning can be read off directly, where the present code spreads it over three conditions.

Results for the supported types must not move. Firmware 0 has the ASIC levels 0.823, 2.8807 and 0.823. With ptCPCASIC both the present and the new code add the linear colour 0.00823, 0.028807, 0.00823. With ptCPCASICRGB both send the levels through PercentByte and add the bytes 2, 7 and 2. The scaling, the rounding and the order of the loops are untouched; only the source of the two decisions differs.

In the first example the new code gives the wanted outcome. CPCLevelFormOf(ptCPCPlus) reaches the default and raises the same unsupported-option error while the palette still has its three entries, and BuildCPCColors is never entered. A palette that was already empty stays empty, as it does now. The public signatures keep their TKvPaletteType parameter, so callers such as the savers, which pass a palette and a kind, compile and behave as before.

Some comments have to follow. The overview at the top of the file says that AddCPCColor picks the levels from the palette type, which stops being true, so it should name the function that now does this. The comment in BuildCPCBrightPalette should state that building LAll first is what keeps a refused type away from APalette. Otherwise someone could move the Clear() up as a harmless tidy-up and bring the problem back there.

A test should fill a palette with a few known colours, call each of the four builders with ptCPCPlus and with a type below the range such as ptColored, expect the error, and then compare Count and every entry with what was there before. A second group should pin the supported side: 27 entries from BuildCPCPalette, three from the gray builder and two from the black and white one, for each of the four types. One linear and one byte colour compared by value would catch a swapped flag in the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the Amstrad CPC palettes and the bytes of its files. The colour table, kept in firmware
- * order, feeds every palette builder through AddCPCColor, which picks gate-array or ASIC levels
- * and linear or sRGB form from the palette type. Two lookup tables map firmware numbers to
+ * order, feeds every palette builder through AddCPCColor. CPCLevelFormOf turns the palette type
+ * into gate-array or ASIC levels in linear or sRGB form, and it refuses an unsupported type before
+ * the caller's palette is cleared. Two lookup tables map firmware numbers to
  * hardware bytes and back. The AMSDOS header needs InitAmsdosHeader first, then SetAmsdosFileName,
  * then UpdateAmsdosChecksum, because the init zeroes everything and the checksum covers the name.
  * The rest fills palette and picture file bodies and packs pens into mode 0, 1 and 2 screen bytes.
@@ -22,6 +23,13 @@
   uint8_t Hardware;
   double GateArray[3];
   double ASIC[3];
+};
+
+// What a palette type asks of the colour table: whose levels are read, the ASIC's or the gate
+// array's, and whether they are stored as sRGB bytes or as linear light.
+struct TCPCLevelForm {
+  bool FromASIC;
+  bool AsStdRGB;
 };
 
 // Percentages of full intensity, in firmware order.
@@ -62,27 +70,43 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Only the types ptCPCGateArray..ptCPCASICRGB have levels in the table; any other type raises. A
+// builder resolves the type here before it clears the caller's palette, so a refused type leaves
+// that palette as it was.
+TCPCLevelForm CPCLevelFormOf(TKvPaletteType APaletteType) {
+  switch (APaletteType) {
+    case ptCPCGateArray:
+      return {false, false};
+    case ptCPCGateArrayRGB:
+      return {false, true};
+    case ptCPCASIC:
+      return {true, false};
+    case ptCPCASICRGB:
+      return {true, true};
+    default:
+      RaiseUnsupportedOption();
+  }
+}
+
 // The gate array's or the ASIC's levels of the colour, as linear light or,
 // for the "RGB" kinds, as sRGB bytes.
-void AddCPCColor(TKvPalette256& APalette, TKvPaletteType APaletteType, int AFirmware) {
+void AddCPCColor(TKvPalette256& APalette, const TCPCLevelForm& AForm, int AFirmware) {
   // AFirmware indexes the table directly, so the caller keeps it within the table.
   const TCPCColor& c = CPCColors[AFirmware];
-  // Any palette type outside the range ptCPCGateArray..ptCPCASICRGB raises.
-  if (APaletteType < ptCPCGateArray || APaletteType > ptCPCASICRGB) RaiseUnsupportedOption();
-  const bool asic = APaletteType == ptCPCASIC || APaletteType == ptCPCASICRGB;
-  const double (&v)[3] = asic ? c.ASIC : c.GateArray;
+  const double (&v)[3] = AForm.FromASIC ? c.ASIC : c.GateArray;
   // The RGB kinds become sRGB bytes through PercentByte. The others become linear fractions; for
   // example, 47.1154 becomes 0.471154.
-  if (APaletteType == ptCPCGateArrayRGB || APaletteType == ptCPCASICRGB)
+  if (AForm.AsStdRGB)
     APalette.AddStdRGB({PercentByte(v[0]), PercentByte(v[1]), PercentByte(v[2])});
   else
     APalette.AddLinRGB({v[0] / 100, v[1] / 100, v[2] / 100});
 }
 
-// The palette entries follow the order of AFirmware.
-void BuildCPCColors(TKvPalette256& APalette, TKvPaletteType APaletteType, std::initializer_list<int> AFirmware) {
+// The palette entries follow the order of AFirmware. The caller has resolved the type into AForm,
+// so no type is refused once the palette is cleared.
+void BuildCPCColors(TKvPalette256& APalette, const TCPCLevelForm& AForm, std::initializer_list<int> AFirmware) {
   APalette.Clear();
-  for (int k : AFirmware) AddCPCColor(APalette, APaletteType, k);
+  for (int k : AFirmware) AddCPCColor(APalette, AForm, k);
 }
 
 // PadAmsdosName replaces any byte outside this set with '-'. Lower-case letters are in the set,
@@ -119,27 +143,31 @@
 }
 
 void BuildCPCPalette(TKvPalette256& APalette, TKvPaletteType APaletteType) {
+  // Resolved before the Clear: a refused type raises while APalette still has its colours.
+  const TCPCLevelForm LForm = CPCLevelFormOf(APaletteType);
   APalette.Clear();
   // Entry k is firmware colour k. BuildCPCPalFile depends on this when it passes a located entry
   // through CPCFirmwareToHardware.
-  for (int k = 0; k < CPCColorCount; ++k) AddCPCColor(APalette, APaletteType, k);
+  for (int k = 0; k < CPCColorCount; ++k) AddCPCColor(APalette, LForm, k);
 }
 
 void BuildCPCBrightPalette(TKvPalette256& APalette, TKvPaletteType APaletteType) {
   TKvPalette256 LAll;
+  // The full palette is built first, so a refused type raises here, before APalette is cleared.
   BuildCPCPalette(LAll, APaletteType);
   APalette.Clear();
-  // The full palette is built first, and FillNearestGBR16 then derives APalette from it.
+  // FillNearestGBR16 then derives APalette from the full palette.
   APalette.FillNearestGBR16(&LAll);
 }
 
 void BuildCPCGrayPalette(TKvPalette256& APalette, TKvPaletteType APaletteType) {
   // Three entries, in the order firmware 0, 13, 26.
-  BuildCPCColors(APalette, APaletteType, {0, 13, 26});
+  BuildCPCColors(APalette, CPCLevelFormOf(APaletteType), {0, 13, 26});
 }
 
 void BuildCPCBlackWhitePalette(TKvPalette256& APalette, TKvPaletteType APaletteType) {
-  BuildCPCColors(APalette, APaletteType, {0, 26});
+  // Two entries, in the order firmware 0, 26.
+  BuildCPCColors(APalette, CPCLevelFormOf(APaletteType), {0, 26});
 }
 
 // ---------------------------------------------------------------------------
